orvex-sampledb reports some wrong option values badly. `--until 0000-00` is accepted and silently means the current month. An impossible or unsupported month such as `2024-13` or `1999-05`, or a scale of `inf`, passes the option checks. When the generator itself refuses the options, the tool exits with 1, as if writing had failed, and shows no help text. Such values should end like any other command-line mistake, with a message, the help text and status 2, so that scripts can tell them from a failed write. The help should state the supported months, 2001-11 to 2099-12.

The tool has two failure statuses. `usage` prints a message with the help text and returns 2 for a wrong command line, while the handler for `std::exception` around the generation prints `e.what()` and returns 1. That split only helps a script if a wrong option value reliably ends on the 2 side, and for `--until` and `--scale` it does not. The option checks look at the form of the value, and a value with the right form but no sensible meaning goes on to `generate`.

The clearest case is `--until 0000-00`. It has the form YYYY-MM, so `m.hasMatch()` is true and both `options.untilYear` and `options.untilMonth` become 0. Those are the defaults in `Options`, where 0 stands for the current month. The user typed a month that does not exist and gets a database ending at today's month, with no message. Catching an error later cannot repair this, because once the two zeros are stored, they are indistinguishable from an absent option. The check has to happen while the option is being read.

Take `--until 2024-13` next. The present lines store 2024 and 13 and go on. `Options` documents the accepted months as November 2001 to December 2099, and `generate` is documented to raise `std::invalid_argument` for bad options, so this probably ends in the general handler with status 1. With the new check, `monthInRange(2024, 13)` is false because 13 is above 12, and the tool says that `--until` needs a month from 2001-11 to 2099-12, prints the help and returns 2. `0000-00` takes the same path, since its month is below 1.

For the range I compare `year * 12 + month` against the two ends, after checking that the month is between 1 and 12. The separate month check matters because the sum alone would take 2024-13 for January 2025. The ends are inclusive: 2001-11 and 2099-12 pass, while 2001-10 and 2100-01 do not. This repeats a range that the generator also knows, which is a small cost. The comment on the helper points to `Options`, so whoever reads the range here knows to look there as well.

The `--scale` check has a similar hole. `toDouble` reads "inf" as infinity and sets `ok`, and infinity is greater than 0.0, so the present condition lets it through. Adding `std::isfinite` refuses it with the existing message. "nan" is already refused, because the comparison with 0.0 is written in its negated form, and it stays refused. Ordinary scales such as 0.5 or 2 satisfy both conditions and behave as before.

There may be further limits that only `generate` knows, for instance on a very large finite scale. I do not want to guess at those here, so `main` also gets a handler for `std::invalid_argument` that returns `usage(e.what())`. It has to stand before the one for `std::exception`, which would otherwise catch the same object first. Failing to write the file is documented as a `std::runtime_error`, which is not related to `std::invalid_argument`, so it still reaches the general handler and ends with 1.

Using that handler alone would be shorter, but it would miss `0000-00`, and the wording for a bad month would depend on the generator. Treating every exception as a usage error would be wrong the other way round, since a full disk is no mistake on the command line. The help line for `--until` should name the range too, because the help is printed right after the message and is where a user looks for the accepted values.

A test should run the tool with `--until` set to 0000-00, 2024-00, 2024-13, 2001-10 and 2100-01, and with `--scale inf`, and expect status 2 and no file written. It should also pin down that 2001-11 and 2099-12 get past the option check, so that the bounds stay inclusive, and that a path in a missing directory still ends with 1.

@@ -6,12 +6,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "SampleDb.h"
 
 namespace {
+
+// Whether the month is one that generate takes as the newest ranking month: November 2001 to
+// December 2099, as documented at Options. The month is checked on its own first, because in the
+// sum below 2024-13 would count as January 2025.
+bool monthInRange(int year, int month) {
+    if (month < 1 || month > 12) return false;
+    const int count = year * 12 + month;
+    return count >= 2001 * 12 + 11 && count <= 2099 * 12 + 12;
+}
 
 // Returns 2, the exit status for a wrong command line, so that main can print the message and
 // leave in one statement. With a null message only the help text is printed; --help uses it that
@@ -24,7 +35,8 @@
         "  --scale X        size against the default (about 600 players, 400 tournaments,\n"
         "                   30,000 games); default 1\n"
         "  --seed N         the same seed gives the same database; default 1\n"
-        "  --until YYYY-MM  the newest ranking month; default the current month\n"
+        "  --until YYYY-MM  the newest ranking month, from 2001-11 to 2099-12; default\n"
+        "                   the current month\n"
         "  --force          replace FILE when it exists\n");
     return 2;
 }
@@ -54,7 +66,10 @@
             // Without a value ok stays false, so a missing number and a malformed one end in the
             // same message.
             options.scale = hasValue ? args[++i].toDouble(&ok) : 0.0;
-            if (!ok || !(options.scale > 0.0)) return usage("--scale needs a number above 0");
+            // toDouble also reads "inf", which is above 0 but is no size for a database.
+            if (!ok || !std::isfinite(options.scale) || !(options.scale > 0.0)) {
+                return usage("--scale needs a number above 0");
+            }
         } else if (a == QLatin1String("--seed")) {
             bool ok = false;
             options.seed = hasValue ? args[++i].toUInt(&ok) : 0;
@@ -67,6 +82,11 @@
             if (!m.hasMatch()) return usage("--until needs a month written YYYY-MM");
             options.untilYear = m.captured(1).toInt();
             options.untilMonth = m.captured(2).toInt();
+            // The pattern only looks at the form. 0000-00 has to be refused here, because generate
+            // takes the zeros for the default, the current month.
+            if (!monthInRange(options.untilYear, options.untilMonth)) {
+                return usage("--until needs a month from 2001-11 to 2099-12");
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             // Has to come after the known options. Only a double dash is caught here, so "-x" is
             // taken as the file name.
@@ -94,6 +114,10 @@
         std::printf("%s: %d players, %d tournaments, %d games, %d ranking months (%lld ms)\n",
                     qPrintable(file), s.players, s.tournaments, s.games, s.months,
                     static_cast<long long>(timer.elapsed()));
+    } catch (const std::invalid_argument& e) {
+        // generate raises this for bad options, so the command line is at fault and the status is
+        // 2. It has to come before std::exception, which would catch it too.
+        return usage(e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvex-sampledb: %s\n", e.what());
         return 1;
